The standard text item's change tests store host values only as text, the way SetChgInfoStr gives them. The host can also hand over a pointer to a double, an int or a text through SetChgInfo, and no test here shows that such a value reaches the item with the same result. Please run the existing cases with pointer values as well, leaving TUME and ISEXIST as text only, and include the check that TUMESTYLE 0 switches a defined tume off. Also pin down that a later value in the other form replaces the earlier one.

The table test stores each case with g_ChgInfo.Set("I", c.key, c.value, ChgValueForm::kText), and the TUMESTYLE zero test does the same with a literal "0". Both therefore exercise only the path on which the change list parses a string. The list's interface has a second form, ChgValueForm::kBinary, in which the value pointer addresses a double, an int or a text depending on the key's kind. A mistake in reading that pointer, such as taking an int kind as a double, would leave both of these tests passing.

The expected results already exist. Whether the host writes MAXLNO as the string "4" or points to an int holding 4, the item should end with max=4. The right move is to reuse the existing expectations for the second form. A separate table of binary cases would repeat the same keys and results and would drift away from the first one as soon as somebody adds a kind to only one of them.

Passing kBinary with the present c.value pointer is not enough. For MAXLNO the pointer would address the characters of "4", and reading an int there gives the character code mixed with the bytes after it. The test has to convert the written number into the type that the kind keeps before it passes a pointer. That conversion belongs in one helper, Give, in the fixture, so that a test states only key, value and form.

To choose the type I prefer asking the change list itself, through GetChgForm(GetChgInfoKind(key)), over adding a type column to the table. The column would touch every row and could contradict the key table. With the query, a double kind gets a double from std::atof, an int kind gets an int32_t from std::atoi, and any other kind passes the text pointer unchanged. I use the ato functions because they do not throw: a strange value then shows up as a failed comparison with its trace, not as an exception that ends the test.

TUMESTYLE needs its own rule. The interface says that a text "T" keeps the character code and that a binary int is kept as the number it is, so the binary counterpart of "T" is the int 'T', which is 84, and the counterpart of "0" is the int 0. Give takes the first character's code unless the value is "0". Both TUMESTYLE rows of the table can then share their expectations, provided the item works from the stored number and not from the text that the text form also keeps, which is probably so given how the interface describes the value.

Two kinds stay with text. For TUME the interface says that zero is kept as 0 and anything else as 1, but it does not say whether the binary pointer addresses a double or an int. The double 1.0 read as an int from its first four bytes gives 0 on a little-endian machine, so a wrong guess would turn a request for tume into clearing it. ISEXIST has a form of its own and leaves the same question open. IsGivenIn states this exclusion in one place, and the table loop skips those two kinds in the binary pass, so the test guesses at nothing.

Take CSIZE with "3.5". Today the row is filled from the three characters and the item is expected to show size=3.5,4,3. With the second pass, Give also stores a double of 3.5 through a pointer to a local variable and expects the same size=3.5,4,3. Since that variable is gone by the time ApplyChgInfo runs, the pass also relies on the list copying the value, which the row's own value field provides.

The table loop gets an inner loop over both forms. A fresh item and a Reset of g_ChgInfo belong inside that inner loop. Otherwise the binary pass would start from an item that the text pass has already changed, and a binary value with no effect would still look correct. The check that rows for "OTHER" leave the item alone runs for both forms as well, since it costs nothing there.

The TUMESTYLE zero test deserves the same treatment, because it looks at the tume kind the composer sees for a definition with TUME=ON as well as TUME=K. The table definition has only TUME=K. Four small cases, two definitions times two forms, keep the body flat. For TUME=ON with the binary form, an int32_t of 0 goes in, and both GetTumeKind('Y') and the style's tume kind are expected to be 0, exactly as for the text "0".

Once both forms are in use, there is a question that neither pass answers: what happens when the host gives a key as text and later as a pointer, or the other way round. Set promises that the first override row with the same item name and kind takes the new value, and the form is not part of that match. So CSIZE, MAXLNO and LFCHAR, one double, one int and one text, are given in one form and then again in the other.

For that test the first values are 2, 9 and "/", and the last ones are 3.5, 4 and "|". After all six calls Rows() should hold 3 rows, and the item should show size=3.5,4,3 max=4 lf=|. The final values are ones that the table already establishes, so a failure points at the replacement and not at a new value. The row count matters on its own: since rows apply in list order, six separate rows could still end in the right state and hide the duplication.

Each failure must say which form it belongs to, because two passes now share a key and a value. The traces therefore end in the form's name from FormName, so a broken MAXLNO reads as "MAXLNO=4 binary". The comment at the top of the file speaks only of SetChgInfoStr, so it has to mention SetChgInfo and the TUME exception. The new code needs <cstdint> for int32_t and <cstdlib> for the conversions; production code stays as it is.

@@ -1,6 +1,9 @@
 // The host's change information applied to a standard text item read from
 // a definition: each text kind through the change rows as SetChgInfoStr
-// gives them, against the item's own attributes and its style.
+// gives them and as SetChgInfo gives them (TUME as text only), against
+// the item's own attributes and its style.
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -58,6 +61,20 @@
   return out;
 }
 
+// The forms in which the host gives a value: SetChgInfoStr a text,
+// SetChgInfo a pointer to a double, an int or a text by the key's kind.
+constexpr ChgValueForm kForms[] = {ChgValueForm::kText, ChgValueForm::kBinary};
+
+const char* FormName(ChgValueForm form) {
+  return form == ChgValueForm::kText ? " text" : " binary";
+}
+
+// Whether the tests give the key in this form: TUME and ISEXIST only as text.
+bool IsGivenIn(ChgValueForm form, const char* key) {
+  const ChgForm kept = GetChgForm(GetChgInfoKind(key));
+  return form == ChgValueForm::kText || (kept != ChgForm::kTume && kept != ChgForm::kIsExist);
+}
+
 class StdItemChg : public styletest::StyleTest {
  protected:
   void TearDown() override {
@@ -72,6 +89,21 @@
     for (int i = 0; i < m_registry->Count(); ++i)
       if (auto* item = dynamic_cast<CStdItem*>(m_registry->Entry(i))) return item;
     return nullptr;
+  }
+  // Stores a row of the item I. In the binary form a number is handed over
+  // as the double or int of its kind, a TUMESTYLE character as its code.
+  static int Give(const char* key, const char* value, ChgValueForm form) {
+    const ChgForm kept = GetChgForm(GetChgInfoKind(key));
+    if (form == ChgValueForm::kBinary && kept == ChgForm::kDouble) {
+      const double d = std::atof(value);
+      return g_ChgInfo.Set("I", key, &d, form);
+    }
+    if (form == ChgValueForm::kBinary && (kept == ChgForm::kInt || kept == ChgForm::kTumeStyle)) {
+      const bool isCode = kept == ChgForm::kTumeStyle && std::string(value) != "0";
+      const int32_t i = isCode ? value[0] : std::atoi(value);
+      return g_ChgInfo.Set("I", key, &i, form);
+    }
+    return g_ChgInfo.Set("I", key, value, form);
   }
   std::unique_ptr<CatDefTemp> m_registry;
 };
@@ -123,15 +155,18 @@
             "ch=C0.9 com=0 font=2,3,4 kana=0 lf= ln=_5 max=2 pos=BL size=5,4,3 tk=_ tume=K "
             "ua= yint=0 ");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    CStdItem* item = Item(kDefined);
-    ASSERT_NE(item, nullptr);
-    g_ChgInfo.Reset();
-    ASSERT_EQ(g_ChgInfo.Set("I", c.key, c.value, ChgValueForm::kText), 0);
-    ApplyChgInfo("OTHER", item);  // rows of another item do not apply
-    EXPECT_EQ(Shown(StateOf(item)), Shown(defined));
-    ApplyChgInfo("I", item);
-    EXPECT_EQ(Shown(StateOf(item)), Shown(With(defined, c.changed)));
+    for (const ChgValueForm form : kForms) {
+      if (!IsGivenIn(form, c.key)) continue;
+      SCOPED_TRACE(std::string(c.key) + "=" + c.value + FormName(form));
+      CStdItem* item = Item(kDefined);
+      ASSERT_NE(item, nullptr);
+      g_ChgInfo.Reset();
+      ASSERT_EQ(Give(c.key, c.value, form), 0);
+      ApplyChgInfo("OTHER", item);  // rows of another item do not apply
+      EXPECT_EQ(Shown(StateOf(item)), Shown(defined));
+      ApplyChgInfo("I", item);
+      EXPECT_EQ(Shown(StateOf(item)), Shown(With(defined, c.changed)));
+    }
   }
   EXPECT_EQ(Log(), "");
 }
@@ -139,12 +174,21 @@
 // TUMESTYLE 0 switches tume off even where the definition asked for it:
 // the composer then sees no tume kind on a box of defined width.
 TEST_F(StdItemChg, TumeStyleZeroSwitchesTheDefinedTumeOff) {
-  for (const char* tume : {"ON", "K"}) {
-    SCOPED_TRACE(tume);
-    CStdItem* item = Item(std::string("TUME=") + tume + "\n<STYLEDEF\nCSIZE=5\n>\n");
+  struct Case {
+    const char* tume;
+    ChgValueForm form;
+  } cases[] = {
+      {"ON", ChgValueForm::kText},
+      {"K", ChgValueForm::kText},
+      {"ON", ChgValueForm::kBinary},
+      {"K", ChgValueForm::kBinary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tume) + FormName(c.form));
+    CStdItem* item = Item(std::string("TUME=") + c.tume + "\n<STYLEDEF\nCSIZE=5\n>\n");
     ASSERT_NE(item->GetTumeKind('Y'), 0);
     g_ChgInfo.Reset();
-    g_ChgInfo.Set("I", "TUMESTYLE", "0", ChgValueForm::kText);
+    ASSERT_EQ(Give("TUMESTYLE", "0", c.form), 0);
     ApplyChgInfo("I", item);
     EXPECT_EQ(item->GetTumeKind('Y'), 0);
     EXPECT_EQ(item->GetStyle()->GetTumeKind(), 0);
@@ -164,4 +208,26 @@
   EXPECT_EQ(Shown(StateOf(item)), "com=0 lf=TR pos=TR tume=- ");
 }
 
+// A value given again in the other form takes the row of the first one.
+TEST_F(StdItemChg, ALaterValueInTheOtherFormReplacesTheFirst) {
+  for (const ChgValueForm last : kForms) {
+    SCOPED_TRACE(std::string("last") + FormName(last));
+    const ChgValueForm first =
+        last == ChgValueForm::kText ? ChgValueForm::kBinary : ChgValueForm::kText;
+    g_ChgInfo.Reset();
+    ASSERT_EQ(Give("CSIZE", "2", first), 0);
+    ASSERT_EQ(Give("MAXLNO", "9", first), 0);
+    ASSERT_EQ(Give("LFCHAR", "/", first), 0);
+    ASSERT_EQ(Give("CSIZE", "3.5", last), 0);
+    ASSERT_EQ(Give("MAXLNO", "4", last), 0);
+    ASSERT_EQ(Give("LFCHAR", "|", last), 0);
+    EXPECT_EQ(g_ChgInfo.Rows().size(), 3u);
+    CStdItem* item = Item(kDefined);
+    ASSERT_NE(item, nullptr);
+    const State defined = StateOf(item);
+    ApplyChgInfo("I", item);
+    EXPECT_EQ(Shown(StateOf(item)), Shown(With(defined, "size=3.5,4,3 max=4 lf=|")));
+  }
+}
+
 }  // namespace
